The tests for rows awaiting upload check the full meaning of a remote id only on `sessions`. `cashier_invoices` is never given an empty text or a 0, and `cashier_invoice_returns` holds a single sent row, so a wrong count there could pass. The combined `getPendingCounts` answer for the sync screen is not tested here either. Please hold each of the three accepted tables to the same rule, and check the combined answer, including zeros for the other documents. Also cover a refused name between two accepted ones, and a repository that still answers after a refusal.

The main test stores the remote ids null, "", 0 and 12 in `sessions`, so that table sees both pending forms and both sent forms. The other two tables get much less. `cashier_invoices` receives three nulls and a 5, and `cashier_invoice_returns` receives only a 7. The rule that NULL and empty text are pending while 0 is sent is therefore pinned for one table out of three.

The gap shows with values. Suppose the count for `cashier_invoices` looked at NULL alone and ignored empty text. The present rows null, null, null and 5 would still give 3, and the test would pass. For `cashier_invoice_returns` the situation is weaker still: the expected count is 0, so even a count that never found anything in that table would satisfy the check. With null, "", 0 and 12 in the table, the right answer is 2. A count that reads only NULL gives 1, and a count that takes 0 as pending gives 3, so both mistakes become visible.

I want this as a parameterised suite over the three table names rather than as more rows in the existing test. The existing test has a separate job: it shows that results follow the order of the argument, and its distinct counts 0, 2 and 3 serve that well. Giving all three tables the same rows there would make every count 2 and destroy the order check. A suite with one table per case keeps the two concerns apart, and a failure names the table at fault. `RefusedTableTest` already uses this pattern, so the file gains no new style.

The obstacle is that `sessions` rows carry four extra columns: `branch_id`, `employee_id`, `start_balance` and `start_date`. Today they live in a local `session` object that the main test passes to `addRows` as `base`. A parameterised body should not have to know which table needs them. I move them into the fixture as `requiredColumns`, which returns them for `sessions` and an empty object for any other table, and `addRows` then builds its own starting row. The `base` parameter has no remaining purpose, so it goes, along with the comment about leaving the caller's object alone. The main test stores exactly the same rows as before.

The per-table suite also checks the log line with the table's name in it. The main test already expects that line for `sessions` with a count of 2, and since each case of the suite also yields 2, the same text with another table name is the natural expectation. I leave the count 0 for `cashier_invoice_returns` in the main test without a log check, because nothing I have looked at settles whether a zero count is logged.

The second gap is `getPendingCounts`. The repository's header describes it as every count in one statement for the sync screen, and says it works on an object built from the database alone, which is how these tests build theirs. Its `cashier` list has a fixed order: sessions, invoices, returns. I choose rows that give 1, 2 and 3 in that order, so two swapped positions cannot cancel out. Invoices get null, "" and 0 and must give 2, while returns get null, "", null and 7 and must give 3.

For the other documents in that struct I compare against a default `PendingCounts` with only `cashier` filled in. Its remaining members start at 0, and the test stores no rows for those documents, so equality covers them without naming each field. I still compare `cashier` on its own first, because `EXPECT_EQ` on a list prints the numbers, whereas a failed comparison of the whole struct says little. I do not assert how many jobs the call runs: the test is about the values, and the job count would tie it to how the query is issued.

On the refusal side, the lists that mix names put the bad name last, after one accepted name. I add a list with `config` between `sessions` and `cashier_invoices`. It must throw `std::invalid_argument` and leave `jobsRun` unchanged like the others, so a check that looked only at the ends of the list would be caught. The comment above the values says two lists start with a valid name, and that number has to become three.

The refusal test also stops short of asking whether the repository is still usable afterwards. I add rows with null and 12 to `sessions` after the refusal and expect a count of 1 from the same object. This has to come after the comparison of the job counter, since both the inserts and the count run jobs on the same database and would otherwise spoil the check that a refusal costs no query.

The comment at the top of the file speaks of a single parameterised half, which stops being true once there are two suites, so it needs to describe both. All of this stays within the tests, and no existing check is loosened. The expectations follow from the header's description of pending rows and from the rule the main test already states. If one of the three tables does treat empty text or 0 differently, the new suite is where that should surface.

@@ -1,7 +1,8 @@
 /*
  * Checks the count of rows still waiting for upload, table by table, against a database file
  * opened anew for each test. Rows go in straight through the database handle, and a repository
- * built on that same handle is then asked for the counts. The parameterised half passes table
+ * built on that same handle is then asked for the counts. One parameterised suite stores the same
+ * remote ids in each accepted table and expects the same count. The other suite passes table
  * names that must be refused, and compares the database's job counter before and after to show
  * that the refusal costs no query.
  */
@@ -22,10 +23,17 @@
     void SetUp() override {
         db = test::await(AppDatabase::openAt(dir.file(QStringLiteral("app_database.db"))));
     }
-    // One row per remote id: `base` with that remote id.
-    void addRows(const QString& table, const Params& remoteIds, Json base = Json::object()) {
-        // `base` is the function's own copy, so overwriting its remote id on each pass leaves the
-        // caller's object alone.
+    // The columns a row of the table is stored with besides its remote id.
+    static Json requiredColumns(const QString& table) {
+        if (table != QStringLiteral("sessions")) return Json::object();
+        return Json{{"branch_id", 1},
+                    {"employee_id", 9},
+                    {"start_balance", 0.0},
+                    {"start_date", "2025-03-05T08:00:00.000"}};
+    }
+    // One row per remote id: the table's required columns with that remote id.
+    void addRows(const QString& table, const Params& remoteIds) {
+        Json base = requiredColumns(table);
         for (const Json& remoteId : remoteIds) {
             base["remote_id"] = remoteId;
             test::await(db->insert(table, base));
@@ -40,12 +48,8 @@
 // The screen counts NULL and empty text as pending; a 0 is counted as sent,
 // unlike the run's own lists.
 TEST_F(NotUploadedCountsTest, CountsNullOrEmptyPerTableInTheGivenOrder) {
-    const Json session{{"branch_id", 1},
-                       {"employee_id", 9},
-                       {"start_balance", 0.0},
-                       {"start_date", "2025-03-05T08:00:00.000"}};
     // Null and "" are pending, 0 and 12 are not, which gives 2 for this table.
-    addRows("sessions", {nullptr, "", 0, 12}, session);
+    addRows("sessions", {nullptr, "", 0, 12});
     addRows("cashier_invoices", {nullptr, nullptr, nullptr, 5});
     addRows("cashier_invoice_returns", {7});
     SyncRepository repository(db);
@@ -62,6 +66,43 @@
     EXPECT_TRUE(test::await(repository.getNotUploadedInvoicesCount({})).isEmpty());
 }
 
+// The sync screen's combined answer counts the cashier tables by the same rule, in its own order.
+TEST_F(NotUploadedCountsTest, PendingCountsHoldTheCashierTablesInTheirFixedOrder) {
+    addRows("sessions", {nullptr, 4});
+    addRows("cashier_invoices", {nullptr, "", 0});
+    addRows("cashier_invoice_returns", {nullptr, "", nullptr, 7});
+    SyncRepository repository(db);
+    SyncRepository::PendingCounts expected;
+    expected.cashier = {1, 2, 3};
+
+    const SyncRepository::PendingCounts counts = test::await(repository.getPendingCounts());
+
+    EXPECT_EQ(counts.cashier, expected.cashier);
+    // The other documents have no rows here, so their counts are the default 0.
+    EXPECT_TRUE(counts == expected);
+}
+
+class AcceptedTableTest : public NotUploadedCountsTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// Null and "" are pending and 0 and 12 are sent, whichever accepted table holds them.
+TEST_P(AcceptedTableTest, CountsNullAndEmptyButNotZero) {
+    const QString table = GetParam();
+    addRows(table, {nullptr, "", 0, 12});
+    SyncRepository repository(db);
+    test::LogCapture log;
+
+    EXPECT_EQ(test::await(repository.getNotUploadedInvoicesCount({table})), (QList<qint64>{2}));
+    EXPECT_EQ(log.count(QString("SyncRepository.getNotUploadedInvoicesCount: Table: %1, Not "
+                                "uploaded count: 2")
+                            .arg(table)),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AcceptedTableTest,
+                         ::testing::Values("sessions", "cashier_invoices",
+                                           "cashier_invoice_returns"));
+
 class RefusedTableTest : public NotUploadedCountsTest,
                          public ::testing::WithParamInterface<QStringList> {};
 
@@ -77,11 +118,16 @@
     // Runs after the counter comparison because this query uses the same database.
     EXPECT_TRUE(
         test::await(db->query("SELECT name FROM sqlite_master WHERE name = 'config'")).size() == 1);
+    // The same repository still answers for an accepted name.
+    addRows("sessions", {nullptr, 12});
+    EXPECT_EQ(test::await(repository.getNotUploadedInvoicesCount({"sessions"})),
+              (QList<qint64>{1}));
 }
 
-// Two lists start with a valid name, so checking names one by one between queries would fail here.
+// Three lists start with a valid name, so checking names between queries would fail here.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedTableTest,
                          ::testing::Values(QStringList{"config"}, QStringList{"Sessions"},
+                                           QStringList{"sessions", "config", "cashier_invoices"},
                                            QStringList{"purchase_invoices"}, QStringList{""},
                                            QStringList{"sessions",
                                                        "cashier_invoices; DROP TABLE config"},
